Position, length and speed texts in the remote API replies can read "-0.0". This happens when a small negative value rounds to zero at the decimals of its reply, for example -0.001 mm in inch mode. A resting axis with slight noise around zero can then flicker between "0.0" and "-0.0" on a client that shows the text as it arrives, and a client that compares texts sees a change where there is none. A value in the operator's units that rounds to zero should read as plain zero. Negative values that still show a nonzero digit must keep their sign.

The texts in the operator's units go through Fixed, whose comment says that the unit functions all end there. Fixed turns a non-finite value into null and hands anything else to FormatFloatDecimals with trim mode 1. That formatter is a "%.Nf" conversion followed by trimming of trailing zeros, with ".0" kept when every decimal was zero. A "%.Nf" conversion writes the minus sign from the sign of the input and not from the rounded result, so a negative value that rounds to zero keeps a minus in front of nothing but zeros.

LengthToUnitsText shows this well. With -0.001 in inch mode, the division by MillimetresPerInch gives about -0.0000394. At 4 decimals that is "-0.0000", which trims to "-0.0". The same -0.001 in millimetre mode is formatted at 3 decimals and reads "-0.001", which is correct and must stay. With the new lines the inch text becomes "0.0" and the millimetre text is unchanged. "-0.0" is valid JSON and numerically equal to zero, so this is not a broken reply. It is a misleading text for a client that displays or compares it.

I put the rule into Fixed, because the three unit functions I looked at most closely, LengthToUnitsText, AxisTenthMicronsToUnitsText and AxisSpeedToUnitsText, divide by different factors and use different decimals. Handling the sign in each of them would repeat the rule and make it easy to forget in the next one. Fixed already holds the shared rule for non-finite values, so the rule for zero belongs beside it. The finite test still runs first, so the null literal never reaches the sign check.

The obvious alternative is to compare the value with half of the last decimal before formatting and replace small values with 0. I decide against it, because that threshold would be a second copy of the formatter's rounding. At or near a tie the two could disagree, and then either a "-0.0" slips through or a value that should show its last digit is flattened. Adding 0.0 to the input does not help either: it clears the sign of an exact negative zero but leaves -0.0000394 as it is. Looking at the finished text avoids both problems, since the formatter alone decides what counts as zero.

The helper DropZeroSign therefore returns the text untouched unless it starts with a minus. After the minus it accepts only '0' and '.', and the first other character makes it return the original text. This covers "-0.0" as well as "-0", the form without decimals. An empty text, which FormatFloatDecimals gives for negative decimals, does not start with a minus and passes through.

Speeds show where the boundary lies. In inch mode AxisSpeedToUnitsText with -1 on axis 1 computes about -0.039 and formats it at 1 decimal, so it reads "-0.0" today and "0.0" afterwards. With -2 the quotient is about -0.079, which rounds to "-0.1" and keeps its sign both before and after. For tenth microns, -1 on axis 1 in inch mode is about -0.0000039, which also rounds to zero at the 5 decimals of that text.

FloatToJSONText does not go through Fixed, and I leave its results alone. It carries a plain number at up to 15 significant digits, so a small negative value such as -0.00001 keeps its digits there and does not collapse to zero. Only an exact negative zero gives "-0", and that is the value the caller passed. Callers use it for tool parameters and operator values, where changing the text is not part of this need. I state this in a comment, so that the difference between the two paths reads as a decision.

A test should pin the two inch speeds above, -1 and -2 on axis 1, because they sit on either side of the rounding boundary. It should also pin the length -0.001 in both modes, a tenth-micron value of -1 on axis 1 in inch mode, and an exact -0.0 passed as a length. A NaN length should still read null. Existing expectations for positive and clearly negative values should hold as they are. Whether any existing check expects "-0.0" literally still has to be confirmed.

@@ -19,11 +19,24 @@
 // Only X, Y and Z follow the units mode; rotary axes (and any other number) keep their value.
 bool IsRotary(int axis) { return axis < FirstLinearAxis || axis > LastLinearAxis; }
 
-// The finite test comes before formatting, because "nan" or "inf" would break the JSON reply. The
-// unit functions below all end here, so they share this rule.
+// A small negative value that rounds to zero is formatted as "-0.0" ("-0" without decimals); this
+// gives "0.0" ("0") instead. The finished text is examined rather than the value, so that the
+// rounding of FormatFloatDecimals alone decides what counts as zero. A text with any digit from 1
+// to 9 keeps its sign.
+QString DropZeroSign(const QString& text) {
+  if (!text.startsWith(u'-')) return text;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] != u'0' && text[i] != u'.') return text;
+  }
+  return text.mid(1);
+}
+
+// The finite test comes before formatting, because "nan" or "inf" would break the JSON reply. A
+// value that rounds to zero is written without a sign, so that an axis at rest does not flicker
+// between "0.0" and "-0.0". The unit functions below all end here, so they share both rules.
 QString Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return QStringLiteral("null");
-  return FormatFloatDecimals(value, decimals, 1);
+  return DropZeroSign(FormatFloatDecimals(value, decimals, 1));
 }
 
 void AppendHex4(QString& out, char16_t unit) {
@@ -62,6 +75,8 @@
 
 QString BooleanToJSONText(bool Value) { return Value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Does not go through Fixed: small negative values keep their digits here instead of rounding to
+// zero, and an exact negative zero is written as it was passed ("-0").
 QString FloatToJSONText(double Value) {
   if (!std::isfinite(Value)) return QStringLiteral("null");
   // Sign, point, 15 digits, the few leading zeros of the general form and an exponent fit easily,
@@ -85,6 +100,8 @@
   return out;
 }
 
+// -0.001 mm reads -0.001 in millimetres. In inch mode it is about -0.00004, which rounds to zero
+// at 4 decimals and reads 0.0.
 QString LengthToUnitsText(TUnitsMode Mode, double Value) {
   return Mode == unmdINCH ? Fixed(Value / MillimetresPerInch, 4) : Fixed(Value, 3);
 }
@@ -100,7 +117,8 @@
   return IsRotary(Axis) ? Fixed(v / 1000.0, 4) : Fixed(v / 25400.0, 4);
 }
 
-// In inch mode 254000 on axis 1 gives 1.0, while 905000 on axis 4 gives 90.5.
+// In inch mode 254000 on axis 1 gives 1.0, while 905000 on axis 4 gives 90.5. There -1 on axis 1
+// rounds to zero and gives 0.0, while -1 on axis 4 gives -0.0001.
 QString AxisTenthMicronsToUnitsText(TUnitsMode Mode, int Axis, int64_t Value) {
   const double v = static_cast<double>(Value);
   if (Mode != unmdINCH) return Fixed(v / 10000.0, 4);
@@ -119,6 +137,8 @@
   return Fixed(Value / MillimetresPerInch, 6);
 }
 
+// A negative speed loses its sign only when it rounds to zero: in inch mode -1 on axis 1 reads
+// 0.0, while -2 reads -0.1.
 QString AxisSpeedToUnitsText(TUnitsMode Mode, int Axis, int64_t Value) {
   const double v = static_cast<double>(Value);
   if (Mode != unmdINCH) return Fixed(v, 0);
